Refreshing the analysis window throws away the user's place in the tree. The tree is rebuilt with every node closed and none current, so after a small change to the program the user has to open the same group and the same variable again just to get back to its line nodes. After a rebuild, whether by Refresh or by running the scan from the menu again, nodes that were open and still exist should be open. The current node and the scroll position should also carry over, moving to the nearest surviving parent when their node has gone. A first scan should look as it does today.

FillTree calls TreeView1->clear() before it puts anything in, and after the last entry it only calls sortItems. clear() deletes the items, and with them goes what the view knew about them: which were expanded, which one was current and which row was at the top. Nothing reads that state beforehand and nothing sets it afterwards, so each rebuild ends with a tree of closed nodes.

This hurts because of what the window is for. A user opens a group, then a name, and goes through the lines where that name occurs while changing the program. Refresh is what brings the tree up to date after such a change, and at that very moment the tree closes. The more often the user refreshes, the more often the same two levels have to be opened again.

Take a tree with "Variables" open, "count" open below it, and "line 20" current between "line 10" and "line 30". Under the present lines a refresh of an unchanged program leaves a closed "Variables" node and no current node. Under the new lines the open set holds the keys "variables" and "variables|count", and the current key is "variables|count|line 20". After the sort both nodes are opened again and "line 20" is current again.

Item pointers cannot carry the state over, because clear() destroys the items. Row indexes are no better, since one new variable shifts the indexes of its neighbours. What survives a rebuild is the text of a node together with the texts of its parents, so I use that path as a key. The path is needed because a text like "line 20" can occur below many names, and a procedure can have the same name as a variable.

I join the parts with "|". The entries of a TScanList are themselves fields separated by that character, so a name taken from one field cannot contain it, and the key always splits at the right place. The parts are case-folded, because a scan list ignores ASCII case and the spelling that reaches the tree may change from "Count" to "count" when the program is edited. That should not close the node.

An alternative is to update the tree in place: keep the nodes that are still wanted, add the missing ones and delete the rest. The view would then hold its own state. But that turns a simple rebuild into a merge, with images and line nodes to reconcile one by one, and a mistake there would show stale lines. Reading the state before clear() and restoring it after sortItems leaves the filling itself as it is.

The other question is where to do it. It could go into refreshbuttonClick alone, but running the scan from the menu while the window is open has the same effect on the user. FillTree is where the old tree is lost, so saving and restoring belong there and serve both ways in. The window probably also keeps its tree while it is closed, so reopening it finds the same nodes open. I say so in the comment above ShowAnalysis, because it is not obvious from that function.

The current node needs some care. It may lie below a node that the user has closed since, and with auto-scroll on, making an item current scrolls to it, which in a QTreeWidget opens its parents. That would open a node the user had closed. So auto-scroll is switched off around setCurrentItem and then put back to what it was. A node can also be current without being selected, for instance when the tree merely receives the keyboard focus. I therefore record isSelected() and pass either ClearAndSelect or NoUpdate, so that a refresh does not highlight a node that was not highlighted before.

Nodes can disappear between two scans. If "line 20" is deleted from the program, the key "variables|count|line 20" matches nothing. Cutting it at its last "|" gives "variables|count", which is there, so "count" becomes current. If "count" has gone too, the next cut gives "variables". If the whole group is missing, the key runs empty and no node is made current. The same search serves the top row, so the view at least stays near the place where it was.

For scrolling I remember the node in the top row instead of the scroll bar's value. The value counts rows, and the number of rows above the user's place changes as soon as a name is added there. However, I record the top node only when the value is above 0. Suppose the view is not scrolled and starts with "Variables", and the next scan finds the first procedure. "Procedures" sorts before "Variables", and anchoring on the old top node would push the new group out of sight above it. An unscrolled view should simply go on showing the start.

The order inside the restoring step matters. The nodes are opened first, because scrolling to a row only makes sense once the rows around it exist. The current node comes next, and scrolling to the top node comes last. The whole step has to follow sortItems, as the rows have no final order before that.

On a first scan the tree is empty, so the set of open keys is empty, both remembered keys are empty and the restoring step changes nothing. New names and new groups in a later scan start closed, because their keys are not in the set. Only one generation is remembered: when a failed check yields a shorter list, the nodes missing from it are forgotten, and they come back closed once the program passes again. I accept that, since keeping older keys would need storage that lives beyond one call.

The file's opening comment says that the tree is rebuilt from nothing. That remains true of the nodes but no longer of what the user sees, so the comment has to mention the restored state. The new code also needs the headers for the hash, the set, the scroll bar, the selection flags and the tree iterator. No declaration changes, because the helpers are free functions over a QTreeWidget.

The tests already call ShowAnalysis and refreshbuttonClick on one window, so a new case can build on that. It should open a group and a name, make a line node current, refresh, and expect both nodes to be expanded and the same text to be current. A second case should delete that line from the document first and expect the name node to be current. A third should close the name above the current line and check that it is still closed after a refresh, as that pins down the handling of auto-scroll.

@@ -2,9 +2,11 @@
  * Runs the syntax check over the open listing and turns the scan list it can fill into a clickable
  * tree. CheckSyntax drives the checker with the window's dialect and progress bar and shows the
  * outcome; the analysis window passes it a TScanList and gives the result to FillTree, which
- * rebuilds the tree from nothing. Nodes carry their image number under ImageRole, and the mouse
- * code goes by that number to tell line nodes from the rest. A click on a line node reads the
- * number back out of its text and sends the main window there.
+ * rebuilds the tree from nothing and then gives it back the state of the tree before: the open
+ * nodes, the current node and the scroll position, as far as their nodes are still there. Nodes
+ * carry their image number under ImageRole, and the mouse code goes by that number to tell line
+ * nodes from the rest. A click on a line node reads the number back out of its text and sends the
+ * main window there.
  */
 #include "quillmere/window/analysisform.h"
 
@@ -16,11 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "controls/formresizing.h"
@@ -81,6 +88,68 @@
 
 // A null item gives -1, so the result of itemAt can be passed in unchecked.
 int ImageOf(const QTreeWidgetItem* item) { return item ? item->data(0, TBasicAnalysisForm::ImageRole).toInt() : -1; }
+
+// What a node is known by across a rebuild: the texts from its root down to itself, as in
+// "variables|count|line 10". "|" separates the fields of a scan entry, so no name contains it. The
+// case is folded because the spelling of a name can change from one scan to the next.
+QString NodeKey(const QTreeWidgetItem* item) {
+    QString key = item->text(0).toCaseFolded();
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        key = parent->text(0).toCaseFolded() + QLatin1Char('|') + key;
+    return key;
+}
+
+// What the user has made of the tree, by node keys; an empty key stands for no node.
+struct TTreeState {
+    QSet<QString> expanded;
+    QString current;
+    bool currentSelected = false;
+    QString top;  // the node in the top row, only of a scrolled tree
+};
+
+TTreeState TreeStateOf(QTreeWidget* tree) {
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.insert(NodeKey(*it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = NodeKey(current);
+        state.currentSelected = current->isSelected();
+    }
+    // A tree that is not scrolled stays at its start, even when new nodes come in above the first.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0))) state.top = NodeKey(top);
+    }
+    return state;
+}
+
+// The node of the key or, when it has gone, the nearest one above it that is still there.
+QTreeWidgetItem* NearestNode(const QHash<QString, QTreeWidgetItem*>& nodes, QString key) {
+    while (!key.isEmpty()) {
+        if (QTreeWidgetItem* node = nodes.value(key)) return node;
+        const auto cut = key.lastIndexOf(QLatin1Char('|'));
+        key.truncate(cut < 0 ? 0 : cut);
+    }
+    return nullptr;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        nodes.insert(key, *it);
+        if (state.expanded.contains(key)) (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = NearestNode(nodes, state.current)) {
+        // Scrolling to the current node would open the nodes above it, also those the user closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, as the rows above the top node must be there first.
+    if (QTreeWidgetItem* top = NearestNode(nodes, state.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 bool LineNodeNumber(const QString& text, int& number) {
     if (!text.startsWith(QStringLiteral("line "))) return false;
@@ -180,7 +249,8 @@
     resizer_->SetIconScaling(main->Settings().IconScaling);
 }
 
-// The tree is filled whatever the check returned, with as much as the list then holds.
+// The tree is filled whatever the check returned, with as much as the list then holds. A window
+// shown before still has its last tree, so the open nodes of that one are open again here too.
 void TBasicAnalysisForm::ShowAnalysis() {
     TScanList list;
     CheckSyntax(*main_, &list);
@@ -212,6 +282,9 @@
     // Nodes go in unsorted; the single sortItems at the end orders the roots and the levels below
     // them, so insert positions have no lasting effect.
     TreeView1->setSortingEnabled(false);
+    // Clearing deletes the nodes and with them what the user has opened, so that is read first. The
+    // first fill finds an empty tree and leaves every node closed.
+    const TTreeState state = TreeStateOf(TreeView1);
     TreeView1->clear();
     static const char* rootNames[3] = {"Variables", "Procedures", "Programs"};
     QTreeWidgetItem* roots[3] = {nullptr, nullptr, nullptr};
@@ -265,6 +338,8 @@
         else child->addChild(lineNode);
     }
     TreeView1->sortItems(0, Qt::AscendingOrder);
+    // Only now do the rows have their final order, which the scroll position depends on.
+    RestoreTreeState(TreeView1, state);
 }
 
 void TBasicAnalysisForm::TreeView1MouseUp(const QPoint& point) {
